The forest landscape on the title screen is meant to fade into the haze, but each row of pines keeps its full colours down to the foot, and the strips of ground behind the mid ridge and behind the near ground are flat single colours. The layers therefore look like stacked paper cut-outs. Please let pale mist gather in those two hollows, thin around the lower parts of the far and mid pines and thicker towards the next ridge. The treetops, near pines, grass and mushrooms should look as they do now, and the picture must still wrap from side to side.

The depth in `forestLandscape` comes only from the size and detail of the trees and from the palette today: pale blue pines, then blue-green ones, then dark green ones. Within a row no colour but the trunk's depends on height, so a pine's foliage has the same colours in its lowest tier as at its tip. After the mid pines are drawn with their feet around row 356, the picture shows plain 0x5a9484 down to the crest of the near ground, because `fillBelow` gives the mid ridge the same colour for fill and rim. Haze should be most visible in exactly that strip.

The cause is that no step puts air between the layers. The existing order already offers the right moment for one: after a row of trees is finished and before the next ridge is filled. Mist laid there covers the feet of the row behind it, and the next fill then paints over its lower end. The mist therefore needs no careful bottom edge, only a bottom row that lies below the lowest point of the next crest.

Those rows follow from the skylines. The mid ridge is 350 with one wave of amplitude 6, so its crest lies between 344 and 356, and a bottom of 360 is safely covered. The near ground is 420 with amplitudes 5 and 3, so its crest lies between 412 and 428, and 430 serves there. The upper edges of the mist are skylines as well, with a couple of low waves, so that the mist does not begin along a ruler-straight line.

I consider two other ways. Grading the colours inside the tree drawing would fade the pines but leave the ground strip flat, and it would tie the haze to each tree's height instead of to the hollow. Alpha blending would create many new in-between colours, while the shared helpers dither between neighbouring colours with an ordered matrix. Using `bayer` as the threshold keeps every pixel either untouched or exactly the mist colour, which suits the pixel-art look.

The coverage rises linearly from zero at the upper edge to a chosen density at the bottom row. Take a column where the far mist starts at row 284, with bottom 360 and density 0.7. At row 302 the coverage is 18/76 times 0.7, about 0.17, so a pixel whose threshold is 0.5 keeps its present colour. At row 340 it is 56/76 times 0.7, about 0.52, and a pixel with the same threshold becomes 0xc4d8e0.

For the second hollow, take a column where the mist starts at row 330, with bottom 430 and density 0.55. Between the near pines, row 400 is uniformly 0x5a9484 now. With the mist, its coverage is 0.7 times 0.55, about 0.39, so a pixel with threshold 0.3 turns 0xa6c8c4 and one with threshold 0.5 stays as it is. This mist can start as high as row 318, above the mid crest, so it also adds a light veil over the lowest part of the far strip. That is what mist rising over a ridge should do.

The edges need some care. The waves have whole numbers of cycles over `W`, and the 4 x 4 matrix divides the width of 1536 evenly, so the left and right sides still meet. If an upper edge ever reached the bottom row, the row loop would not run, so the division by their distance is never reached with zero. The mist takes no random numbers, so the seeded trees, grass and mushrooms keep their places.

A test should pin down that rows above 276 and rows from 430 down are the same as before, since the highest far mist starts at 284 minus 8 and the lowest mist stops before row 430. It should also check that row 400 contains both the ridge colour and the mist colour, and that two calls give identical images. If generated pictures are stored anywhere, the forest one probably has to be regenerated. `forestLandscape()` keeps its signature, so the landscape code that calls it is unaffected.

@@ -1,4 +1,5 @@
-// The forest landscape of the title screen: three layers of pines fading into the haze.
+// The forest landscape of the title screen: three layers of pines fading into the haze, with mist
+// in the hollows between them.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -76,11 +77,29 @@
     }
 }
 
+// Lays mist over what is already drawn. It starts with nothing at `top(x)` and thickens evenly
+// towards row `bottom`, where it would cover the share `density` (0 to 1) of the pixels. Ordered
+// dithering leaves each pixel either untouched or exactly `colour`, so no blended tones appear.
+void mist(QImage& img, const std::function<double(int)>& top, int bottom, QRgb colour,
+          double density) {
+    for (int x = 0; x < W; ++x) {
+        const double start = top(x);
+        const int firstRow = std::max(0, static_cast<int>(std::ceil(start)));
+        for (int y = firstRow; y < std::min(H, bottom); ++y) {
+            const double depth = (y - start) / (bottom - start);
+            if (bayer(x, y) < depth * density) {
+                img.setPixel(x, y, colour);
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Builds the picture from back to front: sky, far ridge and pale pines, mid ridge and pines, then
-// ground, the large near pines and grass. Each row of trees is drawn after its own ground, so it
-// stands on it.
+// Builds the picture from back to front: sky, far ridge and pale pines, mist, mid ridge and pines,
+// mist again, then ground, the large near pines and grass. Each row of trees is drawn after its
+// own ground, so it stands on it. Each mist is drawn before the next ridge, which hides its lower
+// end.
 QImage forestLandscape() {
     QImage img(W, H, QImage::Format_RGB32);
     paintSky(img, 7, 6);
@@ -89,9 +108,16 @@
     // The far row is not detailed and its edge colour equals its light colour, which gives flat
     // silhouettes.
     pineRow(img, 31, 70, 302, 40, 80, {c(0xa4c2d2), c(0x90b2c4), c(0xa4c2d2), c(0x90b2c4)}, false);
+    // The mid ridge dips to row 356 at most, so mist down to row 360 leaves no gap above it.
+    auto farMist = [](int x) { return skyline(x, 284, {{5, 4, 0.6}, {3, 9, 1.7}}, W); };
+    mist(img, farMist, 360, c(0xc4d8e0), 0.7);
     auto mid = [](int x) { return skyline(x, 350, {{6, 3, 0.2}}, W); };
     fillBelow(img, mid, c(0x5a9484), c(0x5a9484), 1);
     pineRow(img, 37, 34, 356, 90, 150, {c(0x6aa08e), c(0x5a9484), c(0x7cb09a), c(0x4a7a6a)}, true);
+    // Likewise the near ground dips to row 428 at most. This mist is thinner, because the mid
+    // pines are closer.
+    auto midMist = [](int x) { return skyline(x, 330, {{8, 3, 2.1}, {4, 7, 0.9}}, W); };
+    mist(img, midMist, 430, c(0xa6c8c4), 0.55);
     auto ground = [](int x) { return skyline(x, 420, {{5, 2, 1.1}, {3, 9, 0.4}}, W); };
     fillBelowGraded(img, ground, 512, {c(0x5ea048), c(0x4e8e3e), c(0x427e36)});
     pineRow(img, 43, 13, 446, 170, 300, {c(0x3a7a56), c(0x2a6048), c(0x4e9466), c(0x5a3a2a)}, true);
